The command argument tests leave several promises of the interface unchecked. Nothing shows that a record argument is read successfully, that a repeated key refuses a required argument, or that an optional argument refuses a bytes payload instead of coming back empty. Successful use of `member()` and direct use of `frame()` and `command()` are untested too, although callers with their own reader depend on them. Please cover these cases with exact values and exact refusal texts, so that a regression in argument handling shows up here. Existing checks must stay as they are, and the library must not change.

The repeated-key checks use `optional()` for `id` and `member()` for `upload`, and the bytes check uses `required()` alone. Each of these accessors is a separate function in `CommandArguments`, and each has to ask `find` for a refusal before it does anything else. If one of them stopped doing so, the checks on the other accessors would still pass. That is the gap I want to close: the same rule has to hold whichever way a caller asks for the argument.

The bytes payload is the most interesting case. `optional()` returns an empty result when the key is absent, and a bytes payload has no keys, so an empty result looks plausible at first. The interface says the opposite, because every JSON argument refuses on such a payload. With `relay_upload` and the key `id`, `required()` is checked today for the text ending in "the IPC call used a bytes payload". I add the same expectation for `optional()`. The header shows that both functions return the refusal from `find` unchanged, so the two texts are identical.

For repeated keys I add two `required()` checks. The first asks for `id` and expects "duplicate field `id`", just as `optional()` does. The second asks for `upload` as a `HostUpload`. That value has a fault of its own, since it lacks `file`, so an ordinary read gives "missing field `file`". With the repeat listed, the answer has to be "duplicate field `url`", because the refusal comes before the value is read. This one check therefore pins both the presence of the refusal and its precedence, which a well-formed record could not show.

The successful reads around the end of the file use plain strings, such as `optional<std::string>("id")` giving "x". A record goes through a description and a nested codec, and commands probably pass records often, so I want a complete one read through both accessors. The input has `url` "u" and a `file` with name "n" and bytes `[0,255]`. The new checks expect exactly those values from `required()`, with 0 and 255 chosen because they are the ends of the `std::uint8_t` range. `optional()` has to give the same file name, and a null under `none` has to give an empty optional even when the type is a record.

`member()` needs its own test because it does not read anything. It hands back a pointer, and a null pointer means that the key is absent. I compare the result with the address of the payload's own value instead of comparing contents, since the payload is borrowed and a pointer to a copy would be wrong even if the contents matched. The comparison also separates two cases that are easy to confuse: for `{"id":7,"none":null}`, `none` gives a valid pointer to a JSON null, while `missing` gives `nullptr`.

`frame()` and `command()` belong in the same test, because a caller that reads a member itself uses them to word its refusal. For the key `id` and the reason "unknown id", the framed text has to be "invalid args `id` for command `pairing_status`: unknown id". The refusals checked elsewhere go through the same framing, but a direct call also shows that the reason of the caller is carried over as given.

I considered folding everything into the existing refusal test, but successful record reads and raw members are different subjects, and a failure is easier to place when the test name states it. Only the checks that extend an existing group stay beside that group. I also leave out `member()` on a bytes payload: its body is defined outside the header, and although it probably refuses in the same way, I prefer to expect only what the interface settles. For the same reason I do not test a payload that is neither an object nor bytes.

No new include is needed, because the fixtures header already brings in `<vector>` and `<cstdint>`. The record test asserts success before it dereferences a result and streams the error text, so a failure reports its reason instead of reading an empty `std::expected`. The comment at the top of the file describes only `required()` and `optional()`, so I extend it to mention `member()` and `frame()` as well.

@@ -2,7 +2,8 @@
  * Checks how the arguments of a named command are read from one JSON object, and the exact text of
  * the refusals. A refusal names the argument and the command first, then gives the reason found
  * while reading the value. required() insists on the key, while optional() turns an absent key or
- * a null into an empty result.
+ * a null into an empty result. member() hands out the value unread, and frame() words the refusal
+ * of a caller that reads it on its own.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,11 @@
     const json::CommandArguments repeating("plugin_host_upload", payload, &repeated);
     EXPECT_EQ(repeating.optional<std::string>("id").error(),
               "invalid args `id` for command `plugin_host_upload`: duplicate field `id`");
+    EXPECT_EQ(repeating.required<std::string>("id").error(),
+              "invalid args `id` for command `plugin_host_upload`: duplicate field `id`");
+    // The `upload` record also lacks its `file`, but the repeat is refused before the value is read.
+    EXPECT_EQ(repeating.required<HostUpload>("upload").error(),
+              "invalid args `upload` for command `plugin_host_upload`: duplicate field `url`");
     // The repeated key is `url` inside `upload`, yet the refusal is framed with the argument that
     // holds it.
     EXPECT_EQ(repeating.member("upload").error(),
@@ -58,6 +64,11 @@
         bytes.required<std::string>("id").error(),
         "invalid args `id` for command `relay_upload`: command relay_upload expected a value for key id but "
         "the IPC call used a bytes payload");
+    // optional() does not take the bytes for an object without the key: it refuses as well.
+    EXPECT_EQ(
+        bytes.optional<std::string>("id").error(),
+        "invalid args `id` for command `relay_upload`: command relay_upload expected a value for key id but "
+        "the IPC call used a bytes payload");
 }
 
 TEST(CommandArgumentsTest, ReadsPresentAndAbsentArguments) {
@@ -69,4 +80,37 @@
     EXPECT_EQ(arguments.optional<std::string>("id").value(), "x");
 }
 
+TEST(CommandArgumentsTest, ReadsRecordArguments) {
+    const auto payload = nlohmann::json::parse(
+        R"({"upload":{"url":"u","file":{"name":"n","bytes":[0,255]}},"none":null})");
+    const json::CommandArguments arguments("plugin_host_upload", payload);
+
+    const auto required = arguments.required<HostUpload>("upload");
+    ASSERT_TRUE(required.has_value()) << required.error();
+    EXPECT_EQ(required->url, "u");
+    EXPECT_EQ(required->file.name, "n");
+    EXPECT_EQ(required->file.bytes, (std::vector<std::uint8_t>{0, 255}));
+
+    const auto optional = arguments.optional<HostUpload>("upload");
+    ASSERT_TRUE(optional.has_value()) << optional.error();
+    ASSERT_TRUE(optional->has_value());
+    EXPECT_EQ((*optional)->file.name, "n");
+    EXPECT_FALSE(arguments.optional<HostUpload>("none").value().has_value());
+}
+
+TEST(CommandArgumentsTest, HandsOutMembersUnread) {
+    const auto payload = nlohmann::json::parse(R"({"id":7,"none":null})");
+    const json::CommandArguments arguments("pairing_status", payload);
+    EXPECT_EQ(arguments.command(), "pairing_status");
+
+    // The pointer leads into the borrowed payload, so a null member is told apart from an absent
+    // one.
+    EXPECT_EQ(arguments.member("id").value(), &payload.at("id"));
+    EXPECT_EQ(arguments.member("none").value(), &payload.at("none"));
+    EXPECT_EQ(arguments.member("missing").value(), nullptr);
+
+    EXPECT_EQ(arguments.frame("id", "unknown id"),
+              "invalid args `id` for command `pairing_status`: unknown id");
+}
+
 }  // namespace
